SizeChanged and OpacityChanged in the layout editor spell out the same sequence twice: store the slider's value, apply it to the live layouts, then show the stored value on the label. Only the size copy explains why the label reads the value back. Keep that sequence in one place so the two sliders cannot drift apart, with stored values, labels and the no-stage case behaving as they do now.

SizeChanged and OpacityChanged have the same body. Each takes the ControlLayout from stage, returns if there is none, stores the new value under l->layout, calls ControlLayout::ApplyAll, and then fills its label with Percent of the value read from the store. The differences are which pair of static functions is used and which Text receives the result. The order matters, because ApplyAll shows what is stored and so has to come after the store. Reading back also matters, and only SizeChanged has a comment saying so. Someone who simplifies OpacityChanged to print its argument gets no warning there.

I want one file-local function, StoreAndShow, next to Percent in the anonymous namespace. It takes the layout, the value, the store function, the read function and the label. StoreSize and StoreOpacity share one signature, and so do Size and Opacity, so plain function pointers are enough and no template or std::function is needed. A private member function would also work, but it would have to be declared in the class, and it would need nothing from the editor beyond the two pointers I can pass in. SizeChanged and OpacityChanged keep their names and parameters, since they are methods that slider bindings probably call by name.

Passing a store function with the wrong read function would still compile, so the comment on StoreAndShow says that the two must belong to the same value. With just two calls, each naming both functions side by side, a mismatch is easy to spot. The comment about reading back moves into the shared function and speaks of the value instead of the size, so it covers opacity too.

With a stage and both labels set, SizeChanged(1.2f) now stores 1.2 for the layout, applies it, reads it back and writes "120%" to sizeText. Through StoreAndShow the calls come in the same order and the label is again "120%". OpacityChanged(0.4f) gives "40%" on opacityText both ways. If the store reads back something other than the argument, for example for a value out of range, the label still shows what was read. With no stage, both functions return before anything is stored or applied. With no label, the value is still stored and applied, and only the text is skipped. One small difference is that the label pointer is now fetched before ApplyAll instead of after it. That is safe as long as applying a layout destroys no label, and it probably only places and fades controls.

An existing test already calls SizeChanged(1.2f) and OpacityChanged(0.4f), and those calls need no change. A test for this should check each label and each stored value separately, so that a swapped function pair would fail. It should also call both functions without a stage and without labels, and check that a value outside the allowed range leaves the label equal to what Size or Opacity returns.

@@ -22,6 +22,17 @@
 // Rounds to the nearest whole percent: 1.256 gives "126%", where the cast alone would cut it to
 // 125.
 std::string Percent(float v) { return std::to_string(int(std::lround(v * 100.0f))) + "%"; }
+
+// What a slider's move does: its value is stored for the layout, every live layout follows, and
+// the label shows the result. `store` and `read` must belong to the same value.
+void StoreAndShow(const ControlLayout* l, float v, void (*store)(std::string_view, float),
+                  float (*read)(std::string_view), Text* label) {
+    if (!l) return;
+    store(l->layout, v);
+    ControlLayout::ApplyAll();
+    // Read back from the store, so the label shows the value the layouts use.
+    if (label) label->text = Percent(read(l->layout));
+}
 
 }  // namespace
 
@@ -99,20 +110,12 @@
 }
 
 void ControlLayoutEditor::SizeChanged(float size) {
-    ControlLayout* l = stage.get();
-    if (!l) return;
-    ControlLayout::StoreSize(l->layout, size);
-    ControlLayout::ApplyAll();
-    // Read back from the store, so the label shows the size the layouts use.
-    if (Text* t = sizeText.get()) t->text = Percent(ControlLayout::Size(l->layout));
+    StoreAndShow(stage.get(), size, ControlLayout::StoreSize, ControlLayout::Size, sizeText.get());
 }
 
 void ControlLayoutEditor::OpacityChanged(float opacity) {
-    ControlLayout* l = stage.get();
-    if (!l) return;
-    ControlLayout::StoreOpacity(l->layout, opacity);
-    ControlLayout::ApplyAll();
-    if (Text* t = opacityText.get()) t->text = Percent(ControlLayout::Opacity(l->layout));
+    StoreAndShow(stage.get(), opacity, ControlLayout::StoreOpacity, ControlLayout::Opacity,
+                 opacityText.get());
 }
 
 void ControlLayoutEditor::ResetLayout() {
